Number formatting is meant to accept separators of any byte length, yet the value tables run only with "." and ",". The multi-byte case covers one positive value and keeps a one-byte decimal mark. A decimal mark longer than one byte is therefore never checked in formatted output, although some locales supply one. Please check the tabled values, and the value just below the scientific limit, with both separators multi-byte. Also cover separators of unequal length, separators that share a leading byte, and a number formatted with the settings of a wide locale.

The tables in these tests hold a value and two expected strings, one for English and one for German. Both loops call FormatNumber with those two settings. Every separator in English and German is a single ASCII byte, so the rounding, sign and grouping rules in the tables are only tested where one character equals one byte.

The test that deals with longer separators is much thinner. It builds French from "," and U+202F and formats the single value 1234567.5. That does prove that a three-byte thousands separator can be inserted twice in a positive number. The decimal mark is still one byte there, and there is no minus, no number without a group and no scientific notation.

The gap matters because TFormatSettings stores both separators as UTF-8 text, and its header says that some locales use characters beyond ASCII. The locale test even builds a facet with U+066B as the decimal point and checks that FormatSettingsOf returns it whole. It stops there, so nothing shows that such settings then give a correct number. A formatter that wrote only the first byte of DecimalSeparator would pass the present checks.

The most direct remedy is a third settings constant, MultiByte, with U+066B as the decimal mark and U+202F as the thousands separator. U+066B is two bytes long in UTF-8 and U+202F is three, so the two lengths differ from each other as well as from one. These are also the characters that TWidePunctuation returns, which lets the locale test compare against the same constant instead of spelling the pair out again.

I give TNumberCase a third expected string rather than derive it from the English one. Deriving it would need a small replacement routine in the test, and that routine could contain the same kind of byte mistake that the test should catch. Literal strings make the rows longer, but each row then states its full result, as the English and German columns already do. The row for the largest float gets too wide, so I break it over two lines.

Take -12345678.0 as an example. At present the table expects "-12,345,678.00" and "-12.345.678,00", each 14 bytes long. The third string has the same 14 characters, but its two thousands separators take three bytes each and its decimal mark takes two, so it is 19 bytes long. Code that places groups by counting back from the end of the finished text, and assumes a one-byte mark there, would put them in the wrong position and fail on this row.

The small values are worth running as well, even though they have no groups. For -0.004 the expected text is a zero, U+066B and two more zeros, with no minus. For 99.996 it is 100 followed by U+066B and two zeros. These rows show that the rounding and the choice of sign do not depend on how long the decimal mark is.

Scientific notation probably takes a different path through the formatter, so it needs the third column too. For 123456789.0 the present expectations are "1.2345679E+8" and "1,2345679E+8", and the new one has U+066B in the same place. The values 99999999.5 and 1e9 have no decimal mark in their results, so their third string equals the other two. That is still useful, because it shows that no part of a separator is left behind when the trailing zeros are dropped.

The value 99999999.4 sits outside the table, because it is the fixed-notation counterpart of 99999999.5, and it is checked with English only. I add the same check with MultiByte right after it. The decision between fixed and scientific notation depends on the number of integer digits, and two three-byte separators between those digits must not influence it.

One pair of separators cannot cover all the interesting combinations, so the French test grows a little. With French, -123456.0 has a full leading group, and the result must not have a separator between the minus and the first digit. The value -999.0 has no group at all. A second set of settings, LongDecimal, reverses the French situation: the decimal mark is U+066B and the thousands separator is a plain comma.

The last combination is U+066B with U+066C, which I call SharedByte. In UTF-8 both characters start with the byte 0xD9 and differ only in the second one. If either were cut to its first byte, or if one were looked up by that byte, the two would be confused. With 1234567.5 the result must contain U+066C twice and U+066B once, and with 123456789.0 it must contain only the decimal mark.

In the locale test I keep the comparison of the settings and then pass those same settings to FormatNumber with -1234567.5. This connects the two halves that are otherwise tested separately: reading wide characters from a facet, and writing them into a number. The expected settings have the same content as before, so that check loses nothing.

The comment at the top says that each case runs with dot-decimal and comma-decimal settings, which would no longer describe the tables fully, so it has to mention the multi-byte settings. The formatter itself needs no change for this as far as the header describes it, since its separators are strings of UTF-8 text. The expected strings follow the same rounding and grouping as the English and German columns, and only the separators differ. The existing expectations for English, German and French all stay as they are.

@@ -3,7 +3,7 @@
  * rounding to eight significant digits, or in scientific notation once the integer part would need
  * more than eight digits. NaN and infinity are covered, as are separators of any byte length.
  * Separators come from a locale, the user's environment or a replaceable default, and each case
- * runs with both dot-decimal and comma-decimal settings.
+ * of the tables runs with dot-decimal, comma-decimal and multi-byte settings.
  */
 #include "common/number_format.h"
 #include "support/scoped_environment.h"
@@ -20,11 +20,14 @@
 // The first string is the decimal point, the second the thousands separator.
 const TFormatSettings English{".", ","};
 const TFormatSettings German{",", "."};
+// Neither separator fits one byte: in UTF-8, U+066B takes two bytes and U+202F three.
+const TFormatSettings MultiByte{"\u066B", "\u202F"};
 
 struct TNumberCase {
     double Value;
     const char* English;
     const char* German;
+    const char* MultiByte;
 };
 
 TEST(NumberFormat, WritesEightSignificantDigitsWithTwoDecimals)
@@ -32,29 +35,30 @@
     // Rounding to two decimals comes before the sign is chosen: -0.004 and -0.0 both give 0.00
     // without a minus, and 99.996 carries up to 100.00.
     const TNumberCase Cases[] = {
-        {0.0, "0.00", "0,00"},
-        {20.0, "20.00", "20,00"},
-        {1234.5, "1,234.50", "1.234,50"},
-        {-1.5, "-1.50", "-1,50"},
+        {0.0, "0.00", "0,00", "0\u066B00"},
+        {20.0, "20.00", "20,00", "20\u066B00"},
+        {1234.5, "1,234.50", "1.234,50", "1\u202F234\u066B50"},
+        {-1.5, "-1.50", "-1,50", "-1\u066B50"},
         // As the device sends it: a single, widened. The 8 digits end at the
         // first decimal, so the second is 0.
-        {double(1234567.891f), "1,234,567.90", "1.234.567,90"},
-        {999.0, "999.00", "999,00"},
-        {100000.0, "100,000.00", "100.000,00"},
-        {-12345678.0, "-12,345,678.00", "-12.345.678,00"},
-        {0.004, "0.00", "0,00"},
-        {-0.004, "0.00", "0,00"},  // rounds to zero: no sign
-        {-0.0, "0.00", "0,00"},
-        {0.006, "0.01", "0,01"},
-        {99.996, "100.00", "100,00"},
+        {double(1234567.891f), "1,234,567.90", "1.234.567,90", "1\u202F234\u202F567\u066B90"},
+        {999.0, "999.00", "999,00", "999\u066B00"},
+        {100000.0, "100,000.00", "100.000,00", "100\u202F000\u066B00"},
+        {-12345678.0, "-12,345,678.00", "-12.345.678,00", "-12\u202F345\u202F678\u066B00"},
+        {0.004, "0.00", "0,00", "0\u066B00"},
+        {-0.004, "0.00", "0,00", "0\u066B00"},  // rounds to zero: no sign
+        {-0.0, "0.00", "0,00", "0\u066B00"},
+        {0.006, "0.01", "0,01", "0\u066B01"},
+        {99.996, "100.00", "100,00", "100\u066B00"},
         // Exactly halfway: away from zero, at the decimals and at the 8 digits.
-        {0.125, "0.13", "0,13"},
-        {-0.375, "-0.38", "-0,38"},
-        {double(1234567.25f), "1,234,567.30", "1.234.567,30"},
+        {0.125, "0.13", "0,13", "0\u066B13"},
+        {-0.375, "-0.38", "-0,38", "-0\u066B38"},
+        {double(1234567.25f), "1,234,567.30", "1.234.567,30", "1\u202F234\u202F567\u066B30"},
     };
     for (const auto& Case : Cases) {
         EXPECT_EQ(FormatNumber(Case.Value, English), Case.English) << Case.Value;
         EXPECT_EQ(FormatNumber(Case.Value, German), Case.German) << Case.Value;
+        EXPECT_EQ(FormatNumber(Case.Value, MultiByte), Case.MultiByte) << Case.Value;
     }
 }
 
@@ -64,19 +68,23 @@
     // 1.2345679E+8 and -2.5e10 becomes -2.5E+10. The exponent has no padding, and the decimal mark
     // follows the settings.
     const TNumberCase Cases[] = {
-        {123456789.0, "1.2345679E+8", "1,2345679E+8"},
-        {99999999.5, "1E+8", "1E+8"},  // rounds up into a ninth digit
-        {1e9, "1E+9", "1E+9"},
-        {-2.5e10, "-2.5E+10", "-2,5E+10"},
-        {double(std::numeric_limits<float>::max()), "3.4028235E+38", "3,4028235E+38"},
+        {123456789.0, "1.2345679E+8", "1,2345679E+8", "1\u066B2345679E+8"},
+        {99999999.5, "1E+8", "1E+8", "1E+8"},  // rounds up into a ninth digit
+        {1e9, "1E+9", "1E+9", "1E+9"},
+        {-2.5e10, "-2.5E+10", "-2,5E+10", "-2\u066B5E+10"},
+        {double(std::numeric_limits<float>::max()), "3.4028235E+38", "3,4028235E+38",
+         "3\u066B4028235E+38"},
     };
     for (const auto& Case : Cases) {
         EXPECT_EQ(FormatNumber(Case.Value, English), Case.English) << Case.Value;
         EXPECT_EQ(FormatNumber(Case.Value, German), Case.German) << Case.Value;
+        EXPECT_EQ(FormatNumber(Case.Value, MultiByte), Case.MultiByte) << Case.Value;
     }
     // 99999999.4 rounds to 99999999, still eight integer digits, so it stays fixed, unlike
     // 99999999.5 above.
     EXPECT_EQ(FormatNumber(99999999.4, English), "99,999,999.00");
+    // The limit counts digits, not the bytes of the separators between them.
+    EXPECT_EQ(FormatNumber(99999999.4, MultiByte), "99\u202F999\u202F999\u066B00");
 }
 
 TEST(NumberFormat, NotANumberAndInfinity)
@@ -94,6 +102,20 @@
     // digits.
     const TFormatSettings French{",", "\u202F"};
     EXPECT_EQ(FormatNumber(1234567.5, French), "1\u202F234\u202F567,50");
+    // No separator follows the sign when the leading group is full, and three digits need none.
+    EXPECT_EQ(FormatNumber(-123456.0, French), "-123\u202F456,00");
+    EXPECT_EQ(FormatNumber(-999.0, French), "-999,00");
+
+    // The reverse of French: here the decimal mark is the longer of the two.
+    const TFormatSettings LongDecimal{"\u066B", ","};
+    EXPECT_EQ(FormatNumber(1234567.5, LongDecimal), "1,234,567\u066B50");
+    EXPECT_EQ(FormatNumber(-123456.0, LongDecimal), "-123,456\u066B00");
+
+    // U+066B and U+066C begin with the same byte in UTF-8, so only whole characters tell the
+    // decimal mark from the thousands separator.
+    const TFormatSettings SharedByte{"\u066B", "\u066C"};
+    EXPECT_EQ(FormatNumber(1234567.5, SharedByte), "1\u066C234\u066C567\u066B50");
+    EXPECT_EQ(FormatNumber(123456789.0, SharedByte), "1\u066B2345679E+8");
 }
 
 // A locale whose wide separators lie beyond one byte, as some real ones do.
@@ -111,7 +133,10 @@
     // The locale takes ownership of the facet made with new, as std::locale counts references to
     // its facets.
     const std::locale Wide(std::locale::classic(), new TWidePunctuation);
-    EXPECT_EQ(FormatSettingsOf(Wide), (TFormatSettings{"\u066B", "\u202F"}));
+    const TFormatSettings Settings = FormatSettingsOf(Wide);
+    EXPECT_EQ(Settings, MultiByte);
+    // The characters read from the locale also reach the formatted number whole.
+    EXPECT_EQ(FormatNumber(-1234567.5, Settings), "-1\u202F234\u202F567\u066B50");
 }
 
 TEST(NumberFormat, UserSettingsFallBackWhenTheLocaleIsMissing)
